In `NameControlsForReaders`, the steps that give a control its screen-reader role and name are spelled out separately for the navigation entries, the minimise and close pictures, and the section headings. The chrome loop also counts to a fixed 3 and rebuilds its name table on each pass. Please remove this repetition so the names are easier to maintain. What a screen reader is told must stay the same.

`NameControlsForReaders` makes the same two calls, `SetRole` followed by `SetAccessibleName`, in three loops: on the navigation looks with `PageTab`, on the minimise and close pictures with `PushButton`, and on the headings with `StaticText`. The two calls belong together, because a picture with a role but no name, or a name but the wrong role, is misleading to a reader. The chrome loop is also shaped differently from the navigation loop just above it. It runs an index up to a literal 3 and builds a braced list of pairs inside the loop, although `imageMin_` and `imageExit_` are arrays that can be walked directly.

I put the pair of calls into a small file-local function, `SetRoleAndName`, which takes a `forms::Control*`, a role and a name. A pointer to the base class suits all three uses, since the looks are `forms::Image*` and `RequireControl` returns `forms::Control*`. A helper that takes a whole array of looks would serve the two picture loops but not the headings, which are looked up one at a time. A combined setter on `Control` itself would widen a shared interface for the sake of one function.

The chrome pictures then get a table of array pointer and name, in the same form as `entries`, and a nested range loop. The size now comes from `ChromeImages`, which is a `std::array` of three images, so the literal 3 is no longer needed. The lambda for `onDefaultAction` still captures only `this` and still hides the form. It stays in the chrome loop because neither the navigation loop nor the headings loop sets a default action.

Two examples show that the results match. `imageExit_[2]` is reached today when `i` is 2, as the second pair, and gets `PushButton`, "关闭" and the hiding action; in the new loop it is the last look of the second table row and gets the same three things. The heading `Image2` gets `StaticText` and "资源状态" both ways. The one difference is the visiting order: today minimise and close alternate for each index, whereas the new loop finishes the three minimise looks before it starts on close. This has no effect, because the setters only store values in the control they are called on.

The selected mark needs care, because it goes to element 0 of each navigation entry and not to every look, so it stays outside the helper and after the inner loop. No caller has to change, since the member function keeps its signature. A test should pin down the role and name of all three looks of both chrome pictures, check that the default action of each hides the window, and check that only the first look of a navigation entry is marked selected. It should also check the role and name of one heading.

@@ -5,22 +5,30 @@
 
 namespace zv::mainwindow {
 
+namespace {
+
+// For a picture that stands for something else: what it is to a reader, in place of a mere graphic, and
+// the words it is read as.
+void SetRoleAndName(forms::Control* control, forms::AccessibleRole role, const char* name) {
+  control->SetRole(role);
+  control->SetAccessibleName(name);
+}
+
+}  // namespace
+
 void FormVelkan::NameControlsForReaders() {
   const std::pair<NavImages*, const char*> entries[] = {
       {&imageStatus_, "状态"}, {&imageSettings_, "设置"}, {&imageRecords_, "记录"}, {&imageAbout_, "关于"}};
   for (auto [images, name] : entries) {
-    for (forms::Image* look : *images) {
-      look->SetRole(forms::AccessibleRole::PageTab);
-      look->SetAccessibleName(name);
-    }
+    for (forms::Image* look : *images) SetRoleAndName(look, forms::AccessibleRole::PageTab, name);
     // The selected look shows only while its page does.
     (*images)[0]->SetAccessibleSelected(true);
   }
-  for (int i = 0; i < 3; ++i) {
-    for (auto [image, name] : {std::pair{imageMin_[i], "最小化"}, std::pair{imageExit_[i], "关闭"}}) {
-      image->SetRole(forms::AccessibleRole::PushButton);
-      image->SetAccessibleName(name);
-      image->onDefaultAction = [this] { form_.Hide(); };
+  const std::pair<ChromeImages*, const char*> chrome[] = {{&imageMin_, "最小化"}, {&imageExit_, "关闭"}};
+  for (auto [images, name] : chrome) {
+    for (forms::Image* look : *images) {
+      SetRoleAndName(look, forms::AccessibleRole::PushButton, name);
+      look->onDefaultAction = [this] { form_.Hide(); };
     }
   }
   const std::pair<forms::PictureBox*, const char*> pages[] = {{pictureState_, "系统内存使用状态"},
@@ -32,9 +40,7 @@
   const std::pair<const char*, const char*> headings[] = {
       {"Image2", "资源状态"}, {"Image3", "内存状态"}, {"Image4", "软件设置"}};
   for (auto [image, words] : headings) {
-    forms::Control* heading = RequireControl(form_, image);
-    heading->SetRole(forms::AccessibleRole::StaticText);
-    heading->SetAccessibleName(words);
+    SetRoleAndName(RequireControl(form_, image), forms::AccessibleRole::StaticText, words);
   }
   // Each figure is read after its caption: "内存使用率 2%".
   const std::pair<forms::Control*, const char*> figures[] = {{memoryLabels_.usedPercent, "Label2"},
